The import preview counts and lists renamed accounts the same way whether the vault already had the name or the export merely repeats it. Someone who picks an export they imported earlier gets no hint of that, and can end up with a second copy of everything. The preview should also show which names the vault has already, each with the new accounts that would stand beside it. When that applies to the whole export, the summary should say that it may have been imported before. What OK and Cancel do should stay as it is.

ImportView builds what the user sees before an import is carried out. It counts renamed accounts in renamedCount, adding one for each planned account whose SourceName is not empty, and it hands the renamed ones over as a single section. SourceName is set whenever a suffix was added, and a suffix is added for two different reasons: the vault has the name already, or an earlier account of the same import has taken it. The count does not separate the two.

The reasons mean different things to the user. A name repeated inside the export is ordinary: two accounts at the same shop, both wanted. A name that the vault has already often means that the account is there already, and if that holds for the whole export, the file was quite possibly imported before. Pressing OK then adds another copy of everything. One Undo takes it back, but only if the user notices in time.

The plan does not record the reason, and ImportPlan.h is not something I want to touch for a matter of display. I can still work the reason out at this point. TVault::FindAccount gives the row of an account of exactly a given name, or -1, and PlanImportFile checks names against the same open vault. So for a renamed account, FindAccount(SourceName) tells whether the vault has the name. ImportView therefore needs the vault as a further parameter; it sits in the anonymous namespace, so only the call in ImportClick has to follow.

I group the result by vault row in a std::map from the row to the planned accounts that had its name. This fits what I want to show: one line for the name in the vault and, under it at Depth 1, each new account with its place in the export. TReportLine already supports a line standing under another. The map's order also puts the names in the selector's order, since the rows follow it. The heading line can use the SourceName of the first account in the group, because the match is exact and it is the same name the vault has.

I consider replacing the section of renamed accounts with two sections, one for each reason. That would change a list that people and probably tests already know, so I leave that section alone and put the new one after it. I also consider asking a separate question in a message box when everything clashes. That would interrupt a flow which already ends in OK or Cancel on this very view, and the summary is the place where the user decides, so a sentence there is enough.

Take a vault that holds "mail" and an export with "mail" on line 2 and "shop" on lines 3 and 4. The plan adds "mail (2)", "shop" and "shop (2)". At present renamedCount is 2 and nothing separates the two cases. With the change, renamedCount is still 2, and a further section has a count of 1: "mail", and under it "mail (2), from export.csv line 2". "shop (2)" is not in it, because FindAccount finds no "shop" in the vault. One clashing account out of three adds no sentence to the summary.

Now import the same file again. The vault holds "mail", "mail (2)", "shop" and "shop (2)", so the plan adds "mail (3)", "shop (3)" and "shop (4)". At present the only sign is that renamedCount equals the number of accounts, which an attentive user may or may not interpret. With the change, the section's count is 2, with one account under "mail" and two under "shop". All three planned accounts clash, so the summary ends by saying that the export may have been imported before.

The wording has to stay a "may". Only names are compared, not logins or passwords, and an export with one account called "mail" meets the condition as soon as the vault has any "mail". Comparing whole records would mean deciphering vault accounts just to fill a preview, and a password changed since the first import would hide exactly the case that matters. The name is what causes the suffix, so it is the honest thing to report.

An import without clashes must look as it does today. The section is only appended when the map is not empty, and the sentence needs the number of clashing accounts to equal plan.Accounts.size(). Those two would also be equal for an empty plan, but ImportClick deals with an empty plan before it builds the view. The map holds pointers into plan.Accounts, which is safe because the plan is const here and outlives the function.

Nothing changes after the view. ConfirmReport still gets a single report, the check of FVault.Locked() still follows it, and CarryOutImport receives the same plan. The comment at the top of the file describes what the plan's view holds, so it has to mention the names the vault has already. The new texts go through tr like the others, which means that translations will show them in English until they are supplied.

Tests should pin the first example, with "shop (2)" absent from the new section and no added sentence, and the repeated import, with both groups and the sentence present. A third case should import into a vault that shares no names and check that the view gains no section, even when the export repeats a name itself. A name that differs from the vault's only in letter case belongs there too: FindAccount wants exactly the same name, so it must not count as a clash.

@@ -1,7 +1,8 @@
 // The import from another password manager in the main window: the export's format is the filter
-// chosen in the file dialog, the plan is shown whole (accounts, renamed ones) and carried out only
-// on OK, as one Add for each account, which Undo takes back. A refusal (a character the vault
-// cannot hold, a file of another format) is shown before anything changes.
+// chosen in the file dialog, the plan is shown whole (accounts, renamed ones, names that the vault
+// has already) and carried out only on OK, as one Add for each account, which Undo takes back. A
+// refusal (a character the vault cannot hold, a file of another format) is shown before anything
+// changes.
 
 #include "app/mainform.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,44 @@
     return QStringLiteral("KeePassXC");
 }
 
-TReport ImportView(const TImportPlan& plan, TImportFormat format, const std::string& path) {
+// The planned accounts whose own name the vault has already, by the row of the vault's account.
+// They point into the plan.
+using TNameClashes = std::map<int, std::vector<const TPlannedAccount*>>;
+
+// A renamed account that is not among them had a name that an earlier one of the import took.
+TNameClashes ClashesWithVault(const TImportPlan& plan, const TVault& vault) {
+    TNameClashes clashes;
+    for (const TPlannedAccount& account : plan.Accounts) {
+        if (account.SourceName.empty())
+            continue;
+        const int row = vault.FindAccount(account.SourceName);
+        if (row >= 0)
+            clashes[row].push_back(&account);
+    }
+    return clashes;
+}
+
+// Each name that the vault has already, over the new accounts that will stand beside it.
+TReportSection ClashSection(const TNameClashes& clashes) {
+    TReportSection section;
+    section.Heading = QStringToDisplay(
+        TfrmMain::tr("Names this vault has already, each over the new accounts that had it: %1")
+            .arg(clashes.size()));
+    for (const auto& [row, accounts] : clashes) {
+        section.Lines.push_back({AnsiToDisplay(accounts.front()->SourceName), {}, 0});
+        for (const TPlannedAccount* account : accounts)
+            section.Lines.push_back(
+                {QStringToDisplay(TfrmMain::tr("%1, from %2")
+                                      .arg(AnsiToQString(account->Record.Account),
+                                           PathToQString(account->Where))),
+                 {},
+                 1});
+    }
+    return section;
+}
+
+TReport ImportView(const TImportPlan& plan, const TVault& vault, TImportFormat format,
+                   const std::string& path) {
     std::size_t renamedCount = 0;
     for (const TPlannedAccount& account : plan.Accounts)
         renamedCount += account.SourceName.empty() ? 0 : 1;
@@ -46,6 +86,16 @@
             .arg(plan.Accounts.size())
             .arg(PathToQString(path))
             .arg(renamedCount));
+
+    const TNameClashes clashes = ClashesWithVault(plan, vault);
+    std::size_t clashCount = 0;
+    for (const auto& [row, accounts] : clashes)
+        clashCount += accounts.size();
+    // Only names are compared, so this is a hint and no refusal.
+    if (clashCount == plan.Accounts.size())
+        view.Summary += " " + QStringToDisplay(TfrmMain::tr(
+                                  "The vault has the name of every one of them already, so this "
+                                  "export may have been imported before."));
 
     TReportSection& added = view.Sections.emplace_back();
     added.Heading = QStringToDisplay(TfrmMain::tr("Accounts to add: %1").arg(plan.Accounts.size()));
@@ -70,6 +120,8 @@
                                      0});
     }
     view.Sections.push_back(std::move(renamed));
+    if (!clashes.empty())
+        view.Sections.push_back(ClashSection(clashes));
     return view;
 }
 
@@ -98,7 +150,7 @@
         return;
     }
     // A lock while the plan was shown cancelled it.
-    if (!FPlatform.ConfirmReport(ImportView(plan, format, path)) || FVault.Locked())
+    if (!FPlatform.ConfirmReport(ImportView(plan, FVault, format, path)) || FVault.Locked())
         return;
     CarryOutImport(FVault, plan);
     ShowStatusMessage(tr("%1 accounts imported.").arg(plan.Accounts.size()));
